Simplify how the bottom sheet's column works out its layout. The height the column asks for and the geometry it then gives its parts are added up separately from the same title height, gaps and action lines, so a change to one sum can silently disagree with the other and leave the content too tall or too short. The wrapping of the actions is also hard to follow, because it groups them first and then measures the groups again. Each of these should be worked out in one place. Nothing on screen may change: sizes, wrapping, alignment and shrinking stay exactly as they are.

The column has two jobs that must agree. `heightForWidth` tells the card how tall the column wants to be, and `relayout` distributes the height that the column actually gets. Today each of them does its own arithmetic with the title height, `kBottomSheetTitleGap`, `kActionsGap` and the height of the action lines.

In `heightForWidth` these four values are added to the content's preferred height. In `relayout` the same four values are subtracted again, but in a different shape: `actionsTop` is the height minus the action lines, `top` is the title height plus its gap, and the slot gets `actionsTop - kActionsGap - top`. The two forms are inverses of each other, yet nothing in the code says so. If someone adds a gap to one of them and forgets the other, the content is off by that gap and nothing fails to compile.

The second awkward part is `actionLines`. It first builds a vector of rows, each a vector of index and size pairs, while `used` tracks the width of the current row. It then walks the rows again, recomputes each row's width from the same sizes, finds the row height, and finally walks the row a third time to write the places. The row width is therefore computed twice, once to decide on wrapping and once to align to the end.

The index in each pair exists only because the places are written after the grouping. The actions are visited in order, and the rows keep that order, so the places could simply be appended as the actions are met. That removes the nested containers, the pairs and the row width that is computed a second time.

I therefore place each action from the left as it comes and move a line to the end once it is complete. The left edge of the next action is the right edge of the previous place plus `kActionSpacing`. When that edge plus the action's width exceeds the available width, the current line is aligned and a new one starts. Aligning means translating the places of the line by the width that its last action leaves free.

An alternative is to fill each line from the right, which would avoid the translation. It does not work in a single forward pass, because the first action of a line must stand leftmost, and its position depends on how many actions follow it on that line. A `QHBoxLayout` is no alternative either, since it does not wrap. The translation is the cheapest way to keep the order.

This calculation needs only the actions and a width, and nothing else from the column. I make it a free function in the anonymous namespace, beside `Slot`, with its result type next to it. The anonymous namespace is currently closed and reopened right there for no reason, so the two blocks become one.

For the vertical sums I introduce a small `Measure` struct inside the column. It holds the title height and the action lines for one width, and it offers `contentTop()` and `aroundContent()`. The wanted height is then `aroundContent()` plus the content's preferred height, and the slot's height is the column's height minus `aroundContent()`. The inverse relation can be read directly, and a new gap has only one place to go.

An example for the wrapping: take a width of 440, three actions that are 200, 150 and 120 wide and all 36 high, a `kActionSpacing` of 12 and a `kActionLineSpacing` of 8. The present code reaches 362 after the second action, finds that the third needs 494, and starts a second row. It then places the first row at x 78 and 290 with y 0, and the third action at x 320 with y 44, for a height of 80. The new code puts the first two at 0 and 212, sees 374 plus 120 exceed 440, and moves the line by 78, which gives 78 and 290 again. The third action goes to y 44 and is moved by 320, and the height is again 80.

An example for the shrinking: with a title height of 22, gaps of 20 and 16 and those 80 pixels of actions, `aroundContent()` is 138. For content that prefers 300, both versions ask for 438. If the column gets only 378, the present code computes an `actionsTop` of 298 and a slot height of 298 - 16 - 42 = 240, and the new code computes 378 - 138 = 240. At a height of 120 both reach -18, which `std::max` turns into 0.

Some edge cases in the wrapping need care. An action that fits exactly must stay on its line, so the comparison remains strictly greater than the width. The first action of a line never wraps, however wide it is, and its width is still bounded to the available width. Without any actions the height is 0, and the final alignment has no last place to look at, so it returns early.

The line gap has a subtle condition too. It is added today only when the height so far is greater than 0, so a first row without height brings no gap. I keep that condition and add the gap to the running height when a new line starts. This also covers a widget whose size hint is invalid and has a height of -1: the present code starts each row height at 0, and in the new code the running height already includes the line's top, so taking the maximum can never go below it.

One smaller repetition belongs to the same theme. `setParts` and the `LayoutRequest` branch of `event` both call `relayout()` followed by `updateGeometry()`. Together these mean that a part has changed its size, so I give the pair one name, `remeasure()`, and keep the order of the two calls. `resizeEvent` must keep calling `relayout()` alone, because a resize does not change what the column asks for.

The public interface of the sheet is untouched, so the dialogs that build a `QvBottomSheet` need no change. The existing tests already check that the last action on a line ends at the right inset, that neighbours are 12 apart, and that a wrapped line starts 8 below the previous one. These are the properties the rewritten wrapping must preserve. Beyond them, a test would do well to pin an action that fits its line exactly next to one that is a pixel too wide, and a sheet at its height limit where the content gives way while the title and the actions keep their full height.

@@ -27,9 +27,41 @@
           .shadow = tokens::shadowLarge};
 }
 
-}  // namespace
-
-namespace {
+// Where the actions stand, from the top left of their area, and the height they take together.
+struct ActionLines {
+  std::vector<QRect> places;  // one per action
+  int height = 0;
+};
+
+// Actions keep their natural size and fill lines from the end; a line that is full wraps.
+ActionLines actionLines(const std::vector<QPointer<QWidget>>& actions, int width) {
+  ActionLines lines;
+  lines.places.reserve(actions.size());
+  std::size_t lineStart = 0;
+  // A line is filled from the left and moves over to the end once it is complete.
+  const auto alignLine = [&lines, &lineStart, width] {
+    if (lines.places.empty()) return;
+    const int slack = width - (lines.places.back().right() + 1);
+    for (std::size_t i = lineStart; i < lines.places.size(); ++i) lines.places[i].translate(slack, 0);
+    lineStart = lines.places.size();
+  };
+  int y = 0;
+  for (const auto& action : actions) {
+    const QSize size = action->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    const bool lineEmpty = lines.places.size() == lineStart;
+    int x = lineEmpty ? 0 : lines.places.back().right() + 1 + kActionSpacing;
+    if (!lineEmpty && x + size.width() > width) {
+      alignLine();
+      if (lines.height > 0) lines.height += kActionLineSpacing;
+      x = 0;
+      y = lines.height;
+    }
+    lines.places.emplace_back(QPoint(x, y), size);
+    lines.height = std::max(lines.height, y + size.height());
+  }
+  alignLine();
+  return lines;
+}
 
 // Holds the content and cuts it off where it ends: content that cannot shrink far enough keeps
 // its minimum size and is clipped here rather than running under the actions.
@@ -76,31 +108,31 @@
     m_actions.assign(actions.begin(), actions.end());
     for (QWidget* w : actions) adopt(w, this);
     adopt(child, m_slot);
-    relayout();
-    updateGeometry();
+    remeasure();
   }
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    return titleHeight(width) + kBottomSheetTitleGap + QvOverlayCard::preferredHeight(m_child, width) + kActionsGap +
-           actionLines(width).height;
+    return measure(width).aroundContent() + QvOverlayCard::preferredHeight(m_child, width);
   }
   QSize sizeHint() const override { return QSize(0, heightForWidth(width())); }
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) {
-      relayout();
-      updateGeometry();
-    }
+    if (event->type() == QEvent::LayoutRequest) remeasure();
     return QWidget::event(event);
   }
   void resizeEvent(QResizeEvent*) override { relayout(); }
 
  private:
-  struct Lines {
-    std::vector<QRect> places;  // one per action, from the top left of the action row
-    int height = 0;
+  // What the title and the actions take at one width; the content gets what they leave.
+  struct Measure {
+    int titleHeight;
+    ActionLines actions;
+
+    int contentTop() const { return titleHeight + kBottomSheetTitleGap; }
+    // The column's height without the content's.
+    int aroundContent() const { return contentTop() + kActionsGap + actions.height; }
   };
 
   static void adopt(QWidget* widget, QWidget* parent) {
@@ -109,58 +141,25 @@
     widget->show();
   }
 
-  int titleHeight(int width) const { return m_title->heightForWidth(width); }
-
-  // Actions keep their natural size and fill lines from the end; a line that is full wraps.
-  Lines actionLines(int width) const {
-    Lines lines;
-    std::vector<std::vector<std::pair<std::size_t, QSize>>> rows(1);
-    int used = 0;
+  Measure measure(int width) const {
+    return {.titleHeight = m_title->heightForWidth(width), .actions = actionLines(m_actions, width)};
+  }
+
+  // A part came, went or asked for a new size.
+  void remeasure() {
+    relayout();
+    updateGeometry();
+  }
+
+  void relayout() {
+    const Measure parts = measure(width());
+    m_title->setGeometry(0, 0, width(), parts.titleHeight);
+    const int actionsTop = height() - parts.actions.height;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-      QSize size = m_actions[i]->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-      const int needed = rows.back().empty() ? size.width() : used + kActionSpacing + size.width();
-      if (!rows.back().empty() && needed > width) {
-        rows.emplace_back();
-        used = size.width();
-      } else {
-        used = needed;
-      }
-      rows.back().emplace_back(i, size);
-    }
-    lines.places.resize(m_actions.size());
-    int y = 0;
-    for (const auto& row : rows) {
-      if (row.empty()) continue;
-      int rowWidth = -kActionSpacing;
-      int rowHeight = 0;
-      for (const auto& [index, size] : row) {
-        rowWidth += kActionSpacing + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-      }
-      if (y > 0) y += kActionLineSpacing;
-      int x = width - rowWidth;
-      for (const auto& [index, size] : row) {
-        lines.places[index] = QRect(QPoint(x, y), size);
-        x += size.width() + kActionSpacing;
-      }
-      y += rowHeight;
-    }
-    lines.height = y;
-    return lines;
-  }
-
-  void relayout() {
-    const int w = width();
-    const int titleH = titleHeight(w);
-    m_title->setGeometry(0, 0, w, titleH);
-    const Lines lines = actionLines(w);
-    const int actionsTop = height() - lines.height;
-    for (std::size_t i = 0; i < m_actions.size(); ++i) {
-      m_actions[i]->setGeometry(lines.places[i].translated(0, actionsTop));
+      m_actions[i]->setGeometry(parts.actions.places[i].translated(0, actionsTop));
     }
     // The content's natural height when the card has it; less when the card is held to its limit.
-    const int top = titleH + kBottomSheetTitleGap;
-    m_slot->setGeometry(0, top, w, std::max(0, actionsTop - kActionsGap - top));
+    m_slot->setGeometry(0, parts.contentTop(), width(), std::max(0, height() - parts.aroundContent()));
   }
 
   QLabel* m_title;
